When a table cell is flattened to one line, things inside it that hold no text still leave spaces behind. An empty paragraph between two others gives a double space. A nested table gives a leading and a trailing space, and its empty or span-covered cells add more. These spaces reach exported text and the code that reads cells back. A cell's text should have a single space between its pieces of text and none for an empty paragraph, a picture alone or an empty nested cell. Rows of the outer table must keep their empty columns, and blank lines outside tables must stay.

The stray spaces come from how the text of a cell is joined. In `cells`, each paragraph, frame or nested table inside a cell becomes one entry in `parts`, and the entries are joined with a space. Nothing asks whether an entry holds any text. An empty paragraph is appended as an empty string, and `join` still puts a separator on both sides of it.

A simple case shows it. Take a cell with three paragraphs, "Rent", an empty one and "monthly". Today `parts` is "Rent", "", "monthly", and the result is "Rent  monthly" with two spaces. If the empty string is dropped before joining, the result is "Rent monthly".

Nested tables are worse, because Qt keeps a block before and after a table's frame, and in an otherwise empty cell both blocks are empty. Suppose the nested table has a first row with "Total" spanning two columns and a second row with "10" and "20". The inner call to `cells` returns "Total", "" for the first row, since a covered cell gives an empty string. Joined with spaces, that row becomes "Total " and the whole nested table becomes "Total  10 20". The two empty blocks then make the outer cell " Total  10 20 ". With the empty pieces left out, it becomes "Total 10 20".

The same logic currently exists twice. The loop in `cells` handles blocks, frames and nested tables, and `appendFrame` with `flat` set handles the same three kinds in its own way. Each of them also builds intermediate strings with separators already in them. Filtering only the final `parts` would remove the outer spaces but leave the double space after "Total", because that one is already inside the nested string. A filter would therefore have to go into several joins, and they could drift apart later.

So I want one walk for the content of a cell, which I call `appendPieces`. It collects the individual pieces: one for a paragraph, and one for each cell of a nested table. It takes a `QTextFrame::iterator` because both `cell.begin()` and `child->begin()` return one, so the cell itself and a plain frame inside it go through the same code. The pieces stay separate until the end, and `joined` is the single place that drops the empty ones and puts the spaces in.

With that in place `appendFrame` only serves text outside cells, and its `flat` parameter has no purpose any more. Keeping the flag and sending cells through `appendFrame` would also be possible, but then one function would return output lines in one mode and fragments of a line in the other. Two short functions with one meaning each are easier to read. The choice between tab and space, and between newline and space, also stops being a condition inside the loop.

I considered calling `simplified()` on the finished cell text, which would be a much smaller change. It would also collapse spaces the author typed inside a paragraph and trim the ends of real text. That alters content, whereas the problem here is only the separators we insert ourselves. Dropping empty pieces leaves the text of a paragraph untouched. The consequence is that a paragraph made only of spaces, or only of a no-break space, still counts as a piece, and I think that is right, because it does hold characters.

The test for emptiness has to come after `cleaned`, not before. `cleaned` removes the object replacement character, so a paragraph with nothing but a picture only becomes empty at that point. Because `joined` works on pieces that have already been cleaned, such a paragraph drops out like any other empty one. `removeAll(QString())` is enough for the filter, since `QString` compares a null string and an empty one as equal. The tab replacement moves into `joined` along with the separators, so a cell still cannot add a column to its row.

The filter must not reach the row itself. A covered cell in the table being read still appends an empty string to `row`, and an empty cell yields an empty string from `joined`, so the number of columns does not change. `appendFrame` joins the row with tabs and keeps those empty strings. A top-level row "a", "", "c" therefore still has two tabs between "a" and "c". Empty blocks outside a cell still append an empty line, so the spacing between paragraphs in plain text is preserved.

Callers do see a difference, and it is the intended one. The text export goes through `plainText`, while the financial code calls `cells` to classify tables and to read them back. Their signatures stay as they are, and only cells that contained empty pieces give different strings. Cleaner strings should probably make matching easier there, but it still has to be checked that no comparison in that code expects the doubled or outer spaces.

Tests should pin the two examples above with exact strings, because a check that only looks for the words would pass today. Further cases worth having are a paragraph with only a picture between two text paragraphs, and an empty paragraph in a plain frame inside a cell. On the other side, a test should fix what must not move: a spanning cell in the outer table still gives its text followed by an empty string, a completely empty cell gives an empty string, and an empty paragraph between two top-level paragraphs still gives a blank line in `plainText`.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into plain text with its tables kept as tab-separated rows. plainText walks the
  * root frame through appendFrame, which writes each block as a line, descends into plain frames
- * and hands tables to cells. cells and appendFrame call each other: a frame inside a cell goes
- * back through appendFrame in flat mode, so everything in one cell ends up on a single line.
+ * and hands tables to cells. cells reads each cell through appendPieces, which goes down into the
+ * frames and tables inside it, and then joins the pieces that hold text, so everything in one cell
+ * ends up on a single line. cells and appendPieces call each other for a table inside a cell.
  */
 #include "formats/TableText.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Characters that breaksLine accepts become lineEnd, so in flat mode a line break inside a cell
-// becomes a space rather than splitting the row.
+// Characters that breaksLine accepts become lineEnd: a space for text inside a cell, where a line
+// break would split the row, and a newline for text outside one.
 QString cleaned(QString text, QChar lineEnd)
 {
     for (QChar &c : text) {
@@ -31,26 +32,52 @@
     return text.remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
-// The lines of a frame's content; inside a cell (flat) everything runs on one line.
-void appendFrame(const QTextFrame *frame, bool flat, QStringList &lines)
+// The pieces of a cell's text in reading order: one for each paragraph and one for each cell of a
+// nested table. They stay separate, empty ones included, until joined puts them on one line.
+void appendPieces(QTextFrame::iterator it, QStringList &pieces)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        if (!child) {
+            pieces << cleaned(it.currentBlock().text(), QLatin1Char(' '));
+        } else if (const auto *table = qobject_cast<const QTextTable *>(child)) {
+            for (const QStringList &row : cells(*table))
+                pieces << row;
+        } else {
+            // A frame that is not a table is only a container.
+            appendPieces(child->begin(), pieces);
+        }
+    }
+}
+
+// The pieces of one cell on a single line. Empty ones are left out, since each would add a stray
+// space: Qt keeps a block, often empty, on either side of a nested table, and a covered cell of
+// that table is empty too. Any tab becomes a space, so a cell never adds a column once plainText
+// joins the row with tabs.
+QString joined(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The lines of a frame's content outside any cell: its paragraphs and the rows of its tables.
+void appendFrame(const QTextFrame *frame, QStringList &lines)
 {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
-            // A frame that is not a table is only a container, so its content is read in place at
-            // the same flatness.
+            // A frame that is not a table is only a container, so its content is read in place.
             const auto *table = qobject_cast<const QTextTable *>(child);
             if (!table) {
-                appendFrame(child, flat, lines);
+                appendFrame(child, lines);
                 continue;
             }
-            // Inside a cell the cells of a nested table are joined by spaces, since a tab would
-            // add a column to the outer row.
+            // Empty cells stay in the row, so the columns keep their places.
             for (const QStringList &row : cells(*table))
-                lines << row.join(flat ? QLatin1Char(' ') : QLatin1Char('\t'));
+                lines << row.join(QLatin1Char('\t'));
             continue;
         }
-        // Outside a cell a paragraph holding line separators gives several output lines.
-        lines << cleaned(it.currentBlock().text(), flat ? QLatin1Char(' ') : QLatin1Char('\n'));
+        // A paragraph holding line separators gives several output lines.
+        lines << cleaned(it.currentBlock().text(), QLatin1Char('\n'));
     }
 }
 
@@ -70,24 +97,9 @@
                 row << QString();
                 continue;
             }
-            QStringList parts;
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                if (const auto *inner = qobject_cast<const QTextTable *>(it.currentFrame())) {
-                    QStringList flat;
-                    for (const QStringList &innerRow : cells(*inner))
-                        flat << innerRow.join(QLatin1Char(' '));
-                    parts << flat.join(QLatin1Char(' '));
-                } else if (const QTextFrame *frame = it.currentFrame()) {
-                    QStringList flat;
-                    appendFrame(frame, true, flat);
-                    parts << flat.join(QLatin1Char(' '));
-                } else {
-                    parts << cleaned(it.currentBlock().text(), QLatin1Char(' '));
-                }
-            }
-            // Any tab left in the text becomes a space, so a cell never adds a column once
-            // plainText joins the row with tabs.
-            row << parts.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QStringList pieces;
+            appendPieces(cell.begin(), pieces);
+            row << joined(pieces);
         }
         rows << row;
     }
@@ -97,7 +109,7 @@
 QString plainText(const QTextDocument &doc)
 {
     QStringList lines;
-    appendFrame(doc.rootFrame(), false, lines);
+    appendFrame(doc.rootFrame(), lines);
     return lines.join(QLatin1Char('\n'));
 }
 
